The copy tests exercise only the template whose palette lies directly in the container. The same header also declares Drag_Free_CopyInHost, which takes its palette from the scrolling panel panelHost and starts a new copy right under the pointer, and none of these tests use it. Please cover it with a scrolled panel: where the copy stands at the press, before the pointer moves, that it goes into host, and what a restart puts back. The fixture should serve any copy template, so that the isSetTop test no longer spells out its press, move and release by hand.

The fixture is tied to one arrangement. `palette` calls `box` without a parent, so each button lands on the root, and `stamp` counts copies in the member `game` alone. That suits a `Drag_Free_Copy` whose buttons stand next to `host`, but it gives no way to set up or observe a template that finds its buttons elsewhere.

Such a template exists. `Drag_Free_CopyInHost` derives publicly from `Drag_Free_Copy` and comes from the header that the file already includes. It declares two differences: the palette is looked up inside `panelHost`, and a new copy starts right under the pointer. Limits, `host`, the list of copies and the restart are shared with the base class. The two differences are therefore what needs checking, together with the places where the shared parts meet the panel.

The tie to `game` already costs something today. The isSetTop test creates its own template `g` in each round, and it has to write out press, move and release twice and then read the copies from `g.AddedBtns()` by index. It cannot use `stamp`. Suppose it did, for the first copy at (200, 200): `before` would be 0, because `game` is never set up in that test, the count would still be 0 after the release, and the result would be null although `g` had made a copy.

So I let `stamp` take the template whose list it watches, as a const reference to `Drag_Free_Copy`. With `g` passed in, the count goes from 0 to 1 and the copy at (200, 200) comes back. A panel template binds to the same parameter because it is derived from that class. A default argument cannot name a non-static member such as `game`, so the short form becomes a two-argument overload that forwards `game`, and the existing calls keep their meaning.

For the palette I add an optional parent after the size. `box` already accepts a parent and treats null as the root, so a call that gives only a count, or a count and a size, builds exactly what it builds now. The parent comes after `withText` in the parameters of `box`, so I have to pass `true` for that one explicitly, which is its default anyway.

An alternative is a second fixture for the panel, or a parameterised suite that runs every case over both templates. The second fixture would duplicate `host`, `btns` and both helpers. The parameterised suite would repeat many cases whose code is shared between the two classes, and it would still need separate expectations for the start of a copy. Two focused tests on the present fixture say more with less.

The panel has to be moved away from the origin, otherwise panel coordinates and screen coordinates agree and a mix-up between them goes unnoticed. I place it at (50, -100), so that both axes are shifted by different amounts. Button 1 lies at (65, 520) in the panel and is 40 wide, which puts its centre at (135, 440) on screen. A copy left at the button's own coordinates would stand at (65, 520), and one placed by the pointer in panel coordinates would stand at (85, 540). Both differ from where the pointer is.

The moment of the check matters as much as the position. After a move, a copy from either template follows the pointer, so a check made only then would not tell where the copy started. The new test therefore reads the position straight after the press, with the button still down, and compares it with `stage.pointerPosition()`. I prefer that to the literal (135, 440), because the press helper picks the point and the promise concerns the pointer, not a particular number. Only then does the test move to (300, 200) and release.

The same test pins the parent of the copy. With the palette inside `panelHost`, a mistake that puts the copy beside its button would be easy to make, and the copy would then scroll with the panel. Comparing `copy->parent()` with `host.get()` catches that directly. Button 1 has a limit of 1, so it has to be hidden after the press, while button 0, which was not touched, stays visible.

The restart deserves a test of its own, because two containers are now involved and only one of them is emptied. Both buttons give their single copy, `host` holds 2 children, and I move button 1 to (0, 0) in the panel. After `Restart`, `host` has to be empty, the panel has to hold the same two buttons in the same order, and button 1 has to be back at (65, 520). That home is in the panel's coordinates. If it were stored in screen coordinates, it would read (115, 420) and the check would fail.

That test also stamps once more from button 1 after the restart. Visibility alone would not show that the count of copies starts afresh, whereas a limit of 1 that has already been used makes a stale count obvious. The position of the panel itself stays unchecked, since the declaration says nothing about a restart touching it.

The isSetTop test keeps all its expectations on stacking order, grab offset, `CrtBtn` and order of making; it merely obtains `first` and `second` from `stamp`. The opening comment speaks of a single template, so it gains a sentence on the panel variant. What remains to be confirmed is that both new tests pass against the implementation. I expect them to, because every expectation follows from what the two classes declare.

@@ -4,6 +4,8 @@
  * once its limit is used up. CrtBtn is the copy released last, and the rotate button turns that
  * one. Host, palette and rotate button have to exist before InitGame, which does a restart itself.
  * Restart empties host and the list and puts the palette back.
+ * Drag_Free_CopyInHost does the same for a palette inside the child named panelHost; its copies
+ * stand under the pointer from the press on, before any move.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using Vemora::Games::Drag_Free_Copy;
+using Vemora::Games::Drag_Free_CopyInHost;
 
 class CopyTest : public DragTest {
 protected:
@@ -23,23 +26,32 @@
         host = clip(1, "host");
         root->addChild(host);
     }
-    // Palette buttons btn0.. in a row at y 520.
-    void palette(int count, double size = 40) {
+    // Palette buttons btn0.. in a row at y 520 of `parent` (the root when null).
+    void palette(int count, double size = 40, stage::Node* parent = nullptr) {
         // Buttons stand 55 apart, so even 14 of them at size 30 end at x = 10 + 55 * 13 + 30 =
         // 755.
         for (int i = 0; i < count; ++i)
-            btns.push_back(box("btn" + std::to_string(i), 10 + 55.0 * i, 520, size));
+            btns.push_back(box("btn" + std::to_string(i), 10 + 55.0 * i, 520, size, true, parent));
+    }
+    // The panel in which Drag_Free_CopyInHost looks for its palette. It stands off the origin, so
+    // mixing up panel and screen coordinates would show.
+    stage::ClipPtr scrolledPanel() {
+        auto panel = clip(1, "panelHost");
+        panel->setPosition(50, -100);
+        root->addChild(panel);
+        return panel;
     }
     // Presses the palette button, moves to `to` on screen and releases:
-    // the copy made, if any.
-    stage::NodePtr stamp(const stage::NodePtr& button, stage::Point to) {
+    // the copy that `maker` (`game` when left out) made, if any.
+    stage::NodePtr stamp(const stage::NodePtr& button, stage::Point to) { return stamp(button, to, game); }
+    stage::NodePtr stamp(const stage::NodePtr& button, stage::Point to, const Drag_Free_Copy& maker) {
         // The count before the press tells a new copy from an older one: a button that gives
         // nothing leaves the count unchanged, and the result is null.
-        std::size_t before = game.AddedBtns().size();
+        std::size_t before = maker.AddedBtns().size();
         press(*button);
         stage.pointerMove(to);
         stage.pointerUp();
-        return game.AddedBtns().size() > before ? game.AddedBtns().back() : nullptr;
+        return maker.AddedBtns().size() > before ? maker.AddedBtns().back() : nullptr;
     }
     stage::ClipPtr host;
     std::vector<stage::NodePtr> btns;
@@ -123,6 +135,25 @@
     EXPECT_EQ(text(btns[13]), "") << "buttons beyond the texts keep their own";
 }
 
+TEST_F(CopyTest, ACopyFromThePanelStandsUnderThePointerFromThePressOn) {
+    auto panel = scrolledPanel();
+    palette(2, 40, panel.get());
+    Drag_Free_CopyInHost panelGame;
+    panelGame.InitGame(2, "btn", {2, 1}, root.get());
+    press(*btns[1]);
+    ASSERT_EQ(panelGame.AddedBtns().size(), 1u);
+    stage::NodePtr copy = panelGame.AddedBtns().back();
+    // Read before any move: afterwards the copy follows the pointer wherever it started.
+    EXPECT_EQ(pos(copy), stage.pointerPosition());
+    EXPECT_EQ(copy->parent(), host.get()) << "the copy goes into host, not into the panel";
+    EXPECT_TRUE(btns[0]->visible());
+    EXPECT_FALSE(btns[1]->visible()) << "its limit of 1 is used up";
+    stage.pointerMove({300, 200});
+    stage.pointerUp();
+    EXPECT_EQ(pos(copy), (stage::Point{300, 200}));
+    EXPECT_EQ(panelGame.CrtBtn(), copy);
+}
+
 TEST_F(CopyTest, ANewCopyLandsUnderTheTopmostChildOfHost) {
     palette(1);
     game.InitGame(1, "btn", {5}, root.get());
@@ -145,13 +176,8 @@
         // The restart inside InitGame clears the copies of the previous round out of host, so both
         // rounds start alike.
         g.InitGame(1, "btn", {5}, root.get(), {}, -1, {}, isSetTop);
-        press(*btns[0]);
-        stage.pointerMove({200, 200});
-        stage.pointerUp();
-        press(*btns[0]);
-        stage.pointerMove({400, 200});
-        stage.pointerUp();
-        auto first = g.AddedBtns()[0], second = g.AddedBtns()[1];
+        auto first = stamp(btns[0], {200, 200}, g);
+        auto second = stamp(btns[0], {400, 200}, g);
         EXPECT_THAT(host->children(), ElementsAre(second, first)) << "each new copy lands under the topmost";
         // The copies lie 200 apart, so the press reaches the second one although it is lower in
         // the order.
@@ -208,6 +234,24 @@
     EXPECT_EQ(pos(btns[1]), (stage::Point{65, 520}));
 }
 
+TEST_F(CopyTest, RestartEmptiesHostAndPutsThePanelsPaletteBack) {
+    auto panel = scrolledPanel();
+    palette(2, 40, panel.get());
+    Drag_Free_CopyInHost panelGame;
+    panelGame.InitGame(2, "btn", {1, 1}, root.get());
+    EXPECT_NE(stamp(btns[0], {200, 200}, panelGame), nullptr);
+    EXPECT_NE(stamp(btns[1], {400, 200}, panelGame), nullptr);
+    EXPECT_EQ(host->childCount(), 2);
+    btns[1]->setPosition(0, 0);
+    panelGame.Restart();
+    EXPECT_EQ(host->childCount(), 0);
+    EXPECT_THAT(panel->children(), ElementsAre(btns[0], btns[1])) << "the panel keeps its buttons";
+    for (const auto& b : btns) EXPECT_TRUE(b->visible());
+    // The home is kept in the panel's coordinates; on screen it would be (115, 420).
+    EXPECT_EQ(pos(btns[1]), (stage::Point{65, 520}));
+    EXPECT_NE(stamp(btns[1], {300, 300}, panelGame), nullptr) << "the limit counts afresh";
+}
+
 TEST_F(CopyTest, AButtonMadeByNoSymbolGivesNoCopy) {
     auto plain = clip(1, "btn0");
     plain->addChild(square(40));
